When sh_assemble cannot produce a usable program, the test should be told so and told why. Today a source file that cannot be written goes unchecked, an empty .text gives a failed program whose log can be empty, and a failing sh-elf-nm still gives ok set to true with no symbols, so the test goes on with 0xFFFFFFFF for its labels. In each of these cases ok should be false and log should hold a readable reason. Error output that the assembler, linker or objcopy already leaves in log should stay as it is.

sh_assemble reports through two fields, ok and log, and a test that finds ok false has only log to print. The present code keeps that arrangement for one kind of failure: when the chain of assembler, linker and objcopy returns a non-zero status, it returns early with the chain's combined output. The steps before and after the chain are treated more loosely, and that is where a broken setup can pass unnoticed or fail without explanation.

The most serious gap is the sh-elf-nm call. It runs through testkit::shell without a status argument, and ok then depends only on whether p.bytes is empty. If nm fails after a good link, its output has no symbol lines, syms stays empty, and ok is still true. Every p.sym lookup then returns 0xFFFFFFFF. Tests pass such a result straight on, as in f.run(p.sym("entry")), so the analysis would start from an address that is not the label. An expectation that some kind of site occurs zero times could then pass for the wrong reason.

The other two gaps concern the explanation. The result of write_file is ignored, so an unwritten p.s only shows up as whatever the chain does next. The cd at the start of the command does not redirect its standard error, unlike the assembler call after it, so a missing folder can give a non-zero status and an empty log. An empty .text is already rejected by the last assignment to ok, but if the tools printed nothing, log is empty there too.

I want one small static helper, sh_fail, that appends a line starting with "sh_assemble: " to the log. It appends instead of assigning because the chain can succeed and still print a warning, which is worth keeping next to the later failure. It also adds a newline first if the existing text lacks one. It does not touch ok, because ok starts false and should become true in one place only, at the very end. Throwing an exception would be another way to report this, but load already takes a program with ok false and refuses it, so the existing convention is enough.

For the chain itself I add a reason only when log is empty. Where the assembler has printed its messages, they say more than a status number would, and a test that looks at that text keeps getting exactly the same string. The status goes into the message as the number that testkit::shell hands back, without any claim about how it is encoded.

nm needs some care with its error output. Adding 2>&1, as the chain does, would mix messages into the text that the sscanf loop parses. A warning such as "BFD: warning: text" matches "%lx %c %255s", because BFD is a valid hexadecimal number, and it would create a symbol called "warning:" at 0xBFD. I therefore send standard error to nm.err in the same temporary folder and read it into the log only when nm fails. The cost is that a warning from a successful nm no longer reaches the terminal, which seems acceptable.

Take an empty text at base 0x06004000, with tools that succeed silently. Today the result is ok false and log "". Afterwards ok is still false, and log is "sh_assemble: the program has no .text bytes" followed by a newline. Now take a valid program with a label entry while nm exits with an error. Today ok is true and sym("entry") gives 0xFFFFFFFF. Afterwards ok is false, and log holds nm's own message, if it printed one, and then the line with its status.

I leave the empty .text check after the symbol loop, so such a program still carries the symbols it has today. When nm fails, bytes is already filled, but ok false is what callers must go by. A test can easily pin the empty source: ok is false and log mentions .text. A source with a bad mnemonic should still show the assembler's message without the added prefix. The write and nm failures need a disturbed environment, so I would check those by hand.

@@ -2,7 +2,8 @@
  * Builds SH-2 test programs and wraps a code-discovery analysis for tests. sh_assemble runs the
  * assembler, linker and objcopy in a temporary directory, then reads the raw .text bytes and nm's
  * symbols. an_fixture::load puts those bytes into the image, run seeds an entry and analyses, and
- * the query helpers scan the resulting sites and functions.
+ * the query helpers scan the resulting sites and functions. A program that cannot be built keeps
+ * ok false and says why in its log.
  */
 #include "an_fixture.h"
 
@@ -18,11 +19,21 @@
     return it == syms.end() ? 0xFFFFFFFFu : it->second;
 }
 
+// Appends the reason for a failure to the log, after any output the tools left there. ok is not
+// touched: it starts false and only a complete program sets it.
+static void sh_fail(sh_prog *p, const std::string &why) {
+    if (!p->log.empty() && p->log.back() != '\n') p->log += '\n';
+    p->log += "sh_assemble: " + why + "\n";
+}
+
 sh_prog sh_assemble(const std::string &text, uint32_t base) {
     sh_prog p;
     p.base = base;
     testkit::temp_dir dir;
-    testkit::write_file(dir / "p.s", text);
+    if (!testkit::write_file(dir / "p.s", text)) {
+        sh_fail(&p, "cannot write " + dir / "p.s");
+        return p;
+    }
     char cmd[2048];
     snprintf(cmd, sizeof cmd,
              "cd '%s' && sh-elf-as --isa=sh2 -big -o p.o p.s 2>&1 && "
@@ -32,11 +43,24 @@
     int status = 0;
     p.log = testkit::shell(cmd, &status);
     // On a tool failure ok stays false and log keeps the chain's combined output for the test to
-    // print.
-    if (status != 0) return p;
+    // print. A chain that failed without any output gets a line with its status instead.
+    if (status != 0) {
+        if (p.log.empty()) sh_fail(&p, "the tools failed with status " + std::to_string(status));
+        return p;
+    }
     std::string bin = testkit::read_file(dir / "p.bin");
     p.bytes.assign(bin.begin(), bin.end());
-    std::istringstream nm(testkit::shell("sh-elf-nm '" + dir / "p.elf" + "'"));
+    // nm's messages go to a file of their own: one that starts with hex digits, such as "BFD: ...",
+    // could otherwise be parsed as a symbol below.
+    const std::string nm_err = dir / "nm.err";
+    const std::string nm_cmd = "sh-elf-nm '" + dir / "p.elf" + "' 2>'" + nm_err + "'";
+    std::istringstream nm(testkit::shell(nm_cmd, &status));
+    // Without symbols every sym() would give 0xFFFFFFFF, so the program is of no use to a test.
+    if (status != 0) {
+        p.log += testkit::read_file(nm_err);
+        sh_fail(&p, "sh-elf-nm failed with status " + std::to_string(status));
+        return p;
+    }
     std::string line;
     while (std::getline(nm, line)) {
         unsigned long v;
@@ -47,7 +71,11 @@
         if (sscanf(line.c_str(), "%lx %c %255s", &v, &type, name) == 3) p.syms[name] = uint32_t(v);
     }
     // An empty .text counts as failure even when every tool succeeded.
-    p.ok = !p.bytes.empty();
+    if (p.bytes.empty()) {
+        sh_fail(&p, "the program has no .text bytes");
+        return p;
+    }
+    p.ok = true;
     return p;
 }
 
